A viewer's status line gives too little to act on when records stop coming or go missing. A broker that turns the viewer away on reconnecting reads the same as one that is down. Messages that are not valid records are counted but never mentioned, so the panel can stay empty without a word. Records this viewer dropped because it fell behind look like losses in the broker. The status line should tell these cases apart, beside what it says today, and the journal's broker-gone line should carry the refusal when one is already known.

`viewing_status` builds its text from two things only: a `gone` phrase, chosen from `kx.broker_seen`, `kx.publisher_seen` and the publisher's state, and the count in `kx.lost`. When `gone` is null and `lost` is 0, it hands back the caller's `status` unchanged. Whatever else the link knows about its own trouble therefore never reaches the operator.

The link does know more. `kx.broker.refusal` holds the broker's answer to the last connection: 0 for accepted, `NO_ANSWER` for none yet, otherwise a reason that `refusal_text` puts into words. `kx.broker.malformed` counts frame messages that were not records, and `ring_dropped` counts messages overwritten because the viewer did not take them in time. Each of the three calls for a different response from the operator: mend the credentials, look at what publishes under the topic, or relieve the viewer's machine.

Take a viewer whose broker comes back and now refuses it, with `kx.lost` at 3. The present lines give "broker gone: reconnecting; 3 records lost on the way", exactly what a broker that is switched off gives. With the new lines the text is "broker gone: reconnecting (refused: R); 3 records lost on the way", where R is whatever `refusal_text` returns for that reason. I keep the old words in front because they remain true: the session is still not connected, and the parenthesis only adds the last answer received.

Now take a connected viewer with the publisher online, `kx.lost` at 0 and `malformed` at 40, because something sends messages without a sequence number under the same topic. Today both conditions for an early return hold, so the caller's `status` comes back and the panel sits empty without explanation. With the change the line reads "40 malformed messages". If the publisher has not been heard of yet, it reads "waiting for the publisher; 40 malformed messages", which points much more directly at the wrong kind of sender.

The present function has one `snprintf` per combination of `gone` and `lost`. Two more counts in that scheme would multiply the branches, so I replace them with clauses added one after another. `add_clause` writes at the current end of `kx.broker_status`, puts "; " in front unless it is the first clause, and returns the new end. `add_count` does nothing for a count of 0. A final length of 0 then means that nothing is wrong, and only in that case is the caller's `status` returned.

The order matters for compatibility. The `gone` phrase stays first and the lost records second, with the same separator and wording, so every text produced today from those two alone comes out the same. The new counts follow them. The check that turns an earlier `kx.broker_status` back into a blank also stays ahead of everything, since the buffer is still rebuilt on each call and must not be taken for the caller's own text.

I considered folding the viewer's own drops into the lost count, for instance as "of which N here". That would not be accurate, because the ring also carries journal lines: a dropped message need not be a record, and drops before the first record is taken do not show as a gap in the sequence numbers. A separate clause, "messages dropped here", claims only what `ring_dropped` counts. The two figures can overlap, since a record dropped from the ring normally also shows up as a gap, and that overlap is precisely what tells the operator where the loss happened.

The buffer holds 160 bytes, and a long refusal with large counts could exceed it. `snprintf` returns the length it wanted rather than the length it wrote, so adding that value blindly would move the end past the buffer and make the next room calculation wrap around. `add_clause` therefore caps the end at the last byte, the one that holds the NUL. A further clause then has room for the terminator only and leaves the text as it is. A single clause is formatted in a local array of `CLAUSE_BYTES`, so an unusually long reason is cut there first.

The refusal needs care with its two non-reasons. `refusal_reason` returns null for both 0 and `NO_ANSWER`, so a broker that simply vanished after accepting the viewer keeps the plain text. The status line uses the reason only while `kx.broker_seen` is false, so an old refusal cannot show up beside a live connection. If a broker refuses and then goes down entirely, the line still gives the refusal, which is right in the sense that it was the last answer anyone got.

The journal gains the same reason in one place. `journal_changes` writes "broker-gone" with an empty text at the moment the connection is seen to be gone. If a refusal is already known by then, that reason becomes the text; otherwise the text stays empty as now. Usually the refusal probably arrives after that line is written, so this covers only the case where it came first. The "broker-back" line always keeps its empty text, because the reason is looked up only when `broker` is false.

I leave the malformed and dropped counts out of the journal. An event for them would need a record of how much was already journalled, and `kx` has no field for that. A static variable in this file would survive `fresh_storage`, so one test's counts would leak into the next. The status line needs no such memory, since it reads the running totals each time. Reading them is cheap: one atomic, and the ring's lock held for a moment.

Tests should pin down each clause alone and in combination: a refusal with the broker gone, the same refusal with `broker_seen` true (no mention of it), `NO_ANSWER` and 0 giving the plain text, and malformed messages with and without lost records. An overfilled ring should report its drops even when `kx.lost` is 0. One case should use counts near the 64-bit limit to fill the buffer and check that the text is still terminated within it. Finally, with every count at 0 and both sides present, the very pointer passed in should come back.

@@ -1,5 +1,6 @@
 #include "frame_subscription.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
 // A message that comes ends the wait at once, so this bounds only how late
 // an idle viewer answers the operator and updates its status line.
 constexpr double WAIT_INTERVAL = 0.05;
+
+// Room for one clause of the status line: a count and what it counts, or the
+// broker gone and why it refused.
+constexpr size_t CLAUSE_BYTES = 96;
 
 // A number below the last one is a new run of the publisher: counted afresh.
 void count_lost(uint64_t sequence) {
@@ -41,13 +46,25 @@
     journal_event(KIND_NOTE, note);
 }
 
-// The journal says when the broker and the publisher go and come back; a
-// publisher not heard of yet has not gone.
+// Why the broker turned the last connection away, or null when it took it or
+// has not answered yet.
+const char* refusal_reason() {
+    int refusal = kx.broker.refusal;
+    if (refusal == 0 || refusal == NO_ANSWER) return nullptr;
+    return refusal_text(refusal);
+}
+
+// The journal says when the broker and the publisher go and come back, and
+// why the broker refused when that is known as it goes; a publisher not
+// heard of yet has not gone.
 void journal_changes() {
     bool broker = kx.broker.connected;
     int state = kx.broker.publisher_state;
     bool publisher = state != PUBLISHER_OFFLINE;
-    if (broker != kx.broker_seen) journal_event(broker ? "broker-back" : "broker-gone", "");
+    if (broker != kx.broker_seen) {
+        const char* refused = broker ? nullptr : refusal_reason();
+        journal_event(broker ? "broker-back" : "broker-gone", refused != nullptr ? refused : "");
+    }
     if (broker && publisher != kx.publisher_seen)
         journal_event(publisher ? "publisher-back" : "publisher-gone", "");
     kx.broker_seen = broker;
@@ -75,6 +92,40 @@
     return FRAME_LATER;
 }
 
+// Adds `clause` to the status line's text, which ends at `length`: after
+// "; " unless it is the first, and cut where the room ends. Returns the
+// text's new end.
+size_t add_clause(size_t length, const char* clause) {
+    constexpr size_t LAST = sizeof kx.broker_status - 1;
+    int wanted = std::snprintf(kx.broker_status + length, sizeof kx.broker_status - length, "%s%s",
+                               length == 0 ? "" : "; ", clause);
+    if (wanted < 0) return length;
+    return std::min(length + static_cast<size_t>(wanted), LAST);
+}
+
+// As add_clause, with "COUNT WHAT"; a count of 0 adds nothing.
+size_t add_count(size_t length, uint64_t count, const char* what) {
+    if (count == 0) return length;
+    char clause[CLAUSE_BYTES];
+    std::snprintf(clause, sizeof clause, "%llu %s", static_cast<unsigned long long>(count), what);
+    return add_clause(length, clause);
+}
+
+// As add_clause, with what keeps records from coming now, if anything does.
+size_t add_gone(size_t length) {
+    if (!kx.broker_seen) {
+        const char* refused = refusal_reason();
+        if (refused == nullptr) return add_clause(length, "broker gone: reconnecting");
+        char clause[CLAUSE_BYTES];
+        std::snprintf(clause, sizeof clause, "broker gone: reconnecting (refused: %s)", refused);
+        return add_clause(length, clause);
+    }
+    if (!kx.publisher_seen) return add_clause(length, "publisher gone");
+    if (kx.broker.publisher_state == PUBLISHER_UNHEARD)
+        return add_clause(length, "waiting for the publisher");
+    return length;
+}
+
 } // namespace
 
 int broker_frame(unsigned char* frame) {
@@ -100,20 +151,11 @@
 const char* viewing_status(const char* status) {
     // The text of an earlier attempt is made afresh, never kept stale.
     if (status == kx.broker_status) status = " ";
-    bool unheard = kx.broker.publisher_state == PUBLISHER_UNHEARD;
-    const char* gone = !kx.broker_seen      ? "broker gone: reconnecting"
-                       : !kx.publisher_seen ? "publisher gone"
-                       : unheard            ? "waiting for the publisher"
-                                            : nullptr;
-    unsigned long long lost = kx.lost;
-    if (gone == nullptr && lost == 0) return status;
-    if (gone == nullptr)
-        std::snprintf(kx.broker_status, sizeof kx.broker_status, "%llu records lost on the way",
-                      lost);
-    else if (lost == 0)
-        std::snprintf(kx.broker_status, sizeof kx.broker_status, "%s", gone);
-    else
-        std::snprintf(kx.broker_status, sizeof kx.broker_status, "%s; %llu records lost on the way",
-                      gone, lost);
-    return kx.broker_status;
+    size_t length = add_gone(0);
+    length = add_count(length, kx.lost, "records lost on the way");
+    // Messages this viewer was too slow to take: the records among them are
+    // mostly in the gaps counted above too, journal lines are not.
+    length = add_count(length, ring_dropped(&kx.broker.ring), "messages dropped here");
+    length = add_count(length, kx.broker.malformed, "malformed messages");
+    return length == 0 ? status : kx.broker_status;
 }
